When the UDP link or the serial link is being opened, the half-opened descriptor is closed by hand on the failure paths, and the resolver's address list is freed by hand as well. Each new early return has to repeat that cleanup in the right order relative to errno, and on the serial side an exception while the error text is built leaks the descriptor. Make this cleanup automatic, so that opening a link cannot leave a descriptor or address list behind. Results, error texts and the order in which addresses are tried must stay as they are.

Both Open functions hold a raw descriptor in a local int for a while before the link takes it over. During that time every way out has to remember `::close(fd)`. In `UdpLink::Open` that is the branch where `::connect` fails, and in `SerialLink::Open` it is the branches for `::tcgetattr` and `::tcsetattr`. The address list in `found` has the same problem: it relies on one `::freeaddrinfo(found)` placed after the loop.

None of the ordinary paths is wrong today: each failure that returns normally does close its descriptor. The weak spot is the order of the steps. On the serial side, `error = device + ": " + std::strerror(errno)` runs before `::close(fd)`, because closing first could overwrite errno. That assignment allocates, so if it throws, the close is skipped and the descriptor leaks. This is unlikely, but it follows directly from cleaning up by hand.

The UDP loop also pays in readability. Because the list must be freed after the loop, a successful connect cannot return. Instead it stores `fd_`, the loop condition tests `fd_ < 0` to stop, and the code after the loop tests `fd_` again to tell success from failure. The reader has to follow one member through three places to learn that the first address that connects wins.

The usual C++ answer is to give each resource an owner whose destructor does the cleanup. For the list, `std::unique_ptr` with a small deleter, `FreeAddresses`, is enough. A descriptor is an int with -1 as its empty value, which does not fit `std::unique_ptr` well, so I write a short class, `OpeningFd`. It closes what it holds unless `Release` has handed the number over, and it cannot be copied, so two owners never close the same number.

I considered turning the member `fd_` into such an owner too, but I decide against it. The member is declared in the header as a plain int, and its closing is tied to the life of the link rather than to opening. The owner therefore covers only the span between obtaining the descriptor and assigning `fd_`. A goto to a shared cleanup label would also gather the closes in one place, but it would not help when a string assignment throws.

Errno needs care, because a destructor that closes a descriptor can change it. In the UDP loop, `lastError = errno` is the last statement of the body, so it runs before `fd` leaves scope, and I keep a comment that says so. Failures of `::socket` and `::connect` can share that statement, since the condition stops at whichever call failed. In the serial code the message is complete before `return false` triggers the close, which is the order the present lines have.

Take a name that resolves to two addresses, where `::connect` fails with `ENETUNREACH` for the first and succeeds for the second. Suppose the first socket gets number 5. Today 5 is closed explicitly, `continue` moves on, the second socket probably gets 5 again, and `fd_` becomes 5. The loop then ends through its condition, the list is freed and the function returns true. With the owners, the first 5 is closed at the end of the iteration, the second is released into `fd_`, and the function returns true at once, freeing the list on the way out.

For the serial side, take `/dev/null` as the device. It opens, but `::tcgetattr` fails with `ENOTTY`. Today the error becomes `/dev/null: ` followed by the system's text for `ENOTTY`, and then the descriptor is closed. Afterwards the text and the false result are the same, and `opened` does the closing. If the device does not exist, `::open` gives -1; the owner holds -1 and its destructor does nothing, so there is no stray close of an invalid number.

In `SerialLink::Open` I keep a local `fd` read from `opened.Get()`, so the termios and ioctl calls read as before. Only the final assignment changes, to `opened.Release()`, and it stays after `::tcflush`, so the link still takes the descriptor only once the line is configured. The comment above the function should say that the local owner does the closing. The signatures stay the same, so the outboard keyer code that holds a serial link needs no change.

A test can pin this down without provoking an allocation failure. Opening `/dev/null` as a serial line should return false with a message starting with the device name, and a descriptor duplicated before and after the attempt should get the same number, provided each duplicate is closed and no other thread opens files. On the UDP side, opening `127.0.0.1:6789` should succeed without a listener, since connecting a datagram socket sends nothing. The case of a first address failing depends on the machine's network setup, so I would check it by reading rather than rely on it in a test.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace kelp::platform::linux_platform {
 
@@ -27,6 +29,29 @@
 volatile sig_atomic_t crashFd = -1;
 volatile sig_atomic_t crashLength = 0;
 volatile unsigned char crashBytes[8];
+
+// Frees the list that getaddrinfo hands out.
+struct FreeAddresses {
+    void operator()(addrinfo* found) const { ::freeaddrinfo(found); }
+};
+
+// Owns a descriptor while a link is being opened: it is closed on every way out unless Release has
+// handed it to the link. A negative number stands for no descriptor.
+class OpeningFd {
+  public:
+    explicit OpeningFd(int fd) : fd_(fd) {}
+    ~OpeningFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpeningFd(const OpeningFd&) = delete;
+    OpeningFd& operator=(const OpeningFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 // A full socket buffer is reported as EAGAIN under either of its names, so callers have one value
 // to test.
@@ -90,30 +115,22 @@
         error = address + ": " + ::gai_strerror(rc);
         return false;
     }
+    const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
     int lastError = 0;
-    for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
+    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+        OpeningFd fd(
+            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
         // Connecting a datagram socket sends nothing; it only fixes the peer for send and read.
         // Success therefore does not show that anyone is listening.
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            // Saved before close, which may overwrite errno.
-            lastError = errno;
-            ::close(fd);
-            continue;
+        if (fd.Get() >= 0 && ::connect(fd.Get(), a->ai_addr, a->ai_addrlen) == 0) {
+            fd_ = fd.Release();
+            return true;
         }
-        fd_ = fd;
-    }
-    ::freeaddrinfo(found);
-    if (fd_ < 0) {
-        error = address + ": " + std::strerror(lastError);
-        return false;
-    }
-    return true;
+        // Saved before fd leaves scope, since closing it may overwrite errno.
+        lastError = errno;
+    }
+    error = address + ": " + std::strerror(lastError);
+    return false;
 }
 
 int UdpLink::Write(std::string_view bytes) {
@@ -133,11 +150,12 @@
     Close();
 }
 
-// fd_ is set only once the line is fully configured, so each failure closes the local descriptor
-// and leaves the link closed.
+// fd_ is set only once the line is fully configured; until then the local owner holds the
+// descriptor, so each failure closes it and leaves the link closed.
 bool SerialLink::Open(const std::string& device, int baud, std::string& error) {
     Close();
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    OpeningFd opened(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    const int fd = opened.Get();
     if (fd < 0) {
         error = device + ": " + std::strerror(errno);
         return false;
@@ -145,7 +163,6 @@
     termios modes{};
     if (::tcgetattr(fd, &modes) != 0) {
         error = device + ": " + std::strerror(errno);
-        ::close(fd);
         return false;
     }
     ::cfmakeraw(&modes);
@@ -160,7 +177,6 @@
     modes.c_cc[VTIME] = 0;
     if (::tcsetattr(fd, TCSANOW, &modes) != 0) {
         error = device + ": " + std::strerror(errno);
-        ::close(fd);
         return false;
     }
     ::ioctl(fd, TIOCEXCL);
@@ -168,7 +184,7 @@
     ::ioctl(fd, TIOCMBIS, &dtr);
     ::ioctl(fd, TIOCMBIC, &rts);
     ::tcflush(fd, TCIOFLUSH);
-    fd_ = fd;
+    fd_ = opened.Release();
     // Closing may leave bytes the old line never took; they must not go out on the new one.
     pending_.clear();
     return true;
